The tests for damaged, unreadable and unwritable player files check the session in which the trouble shows, but not what the player meets once it is past. A game that repeats its warning at the next start, or still fails to save in a folder that has become writable, passes today. Extend the journey, options, hiscore and save folder tests with a later start. That start should give no warning about those files, leave copies already kept aside unchanged, not begin a readable journey afresh, and save a new player. The existing checks stay.

The tests I am changing end when the faulty session ends. After a damaged journey they check that the old bytes are in the `.damaged` file and that `sa2` holds `ProgressBytes(1, 0, 3)`. After a read-protected file they restore the permissions and compare its bytes. After the read-only folder they check that `saves` is empty. In each case the files are then in a state the game should be able to use, and nothing checks what the game says of them when it runs on that state.

That leaves a gap a player would notice. Keeping a damaged file aside is only a full recovery if the replacement can be read at the next start. If the game wrote a fresh journey that it then rejected, the player would be warned at every start, and the kept copy might be replaced by a worthless one. The present checks on bytes would still pass, because they all look at the result of one session.

I want one small way to say that a run had nothing to report about the player's files. `Complaints` in the fixture looks for the opening words of the three messages, "Your saved journey", "Your options" and "The hiscore table", and returns those it finds, each followed by a semicolon. An empty result means silence. Requiring `game.Errors` to be empty would be simpler, but the program may print unrelated lines on a headless machine, and those are not the concern of these tests. Searching for a general phrase such as "could not be read" has a similar weakness, since another file might be reported in the same words.

For the damaged journey I run the same script once more after the loop, not inside it. Every pass of the loop ends with the same fresh record in `sa2`, so one later start covers the state they all leave behind, and three further launches of the game would add nothing. With `sa2` holding `ProgressBytes(1, 0, 3)`, a game that warned again would pass the present lines. Under the new lines `Complaints` would return "Your saved journey;" and the comparison with the empty string would fail. The kept copy must also still equal `damaged.back()`, the last file the loop planted.

For the read-protected journey, the permissions are already restored before the bytes are compared, so the same script can follow directly. This start must be silent, must not create a `.damaged` file, and must not leave `ProgressBytes(1, 0, 3)` in the journey's place. The last check matters because a game that silently failed to load the journey could start a new one and save it, which is a worse loss than a warning. I do not demand that the file stays byte for byte the same, because a game that has resumed a journey may legitimately save it again.

The hiscore part of that test gives me one more check for free. By then the options file is readable again and only the table is protected, so the run that shows the table should return exactly "The hiscore table;". If the options were still reported, the result would be "Your options;The hiscore table;", which the present lines accept. After the table's permissions are restored, the same script must give an empty result and still reach `screen_state` 10.

For damaged options and a damaged table, the next start reads the replacements that the first session saved. I click on the hiscores there so that the table is probably read as well, and I require silence and unchanged kept copies: the four bytes for the options and "not a table" for the table. I do not check the screen in this run, because reaching it depends on the saved options naming the new player. That is likely, but these checks do not establish it.

The save folder is the mirror case. Its permissions are already back to normal when the emptiness check runs, so repeating the first start should now create the player. The new lines require that the warning "nothing of this game will be saved" is absent and that a file named `Ann.sav` exists somewhere under `saves`. I search the folder recursively because the test should pin down that the player is kept there, not the layout below it. Checking only that the folder is no longer empty would let a stray file satisfy the test.

These checks rely on `Errors` holding the output of the latest run alone. `GameRunner` says that `Run` keeps the standard error there, and I read that as replacing the earlier text. If it were appended instead, the silent starts would fail at once on the earlier warning, so a wrong reading could not hide a fault.

The cost is five more short launches of the game, all with scripts that end in a `quit`. No existing expectation is removed or loosened, and the new runs come after the checks on the faulty session, so they cannot disturb the state those checks look at. Where a later part of the same test follows, it takes its own copy of the file it protects, probably after my extra start, so the order stays safe.

@@ -34,6 +34,15 @@
   static std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
   // Skips the logo at tick 1; clicks on the menu count from tick 122 on.
   static std::string Script(const std::string& body) { return "1 key Escape\n" + body; }
+  // Which of the player's files a run complained of, by the first words of
+  // the messages; "" when it had nothing to say about them.
+  static std::string Complaints(const std::string& errors) {
+    std::string found;
+    for (const char* words : {"Your saved journey", "Your options", "The hiscore table"}) {
+      if (errors.find(words) != std::string::npos) found += std::string(words) + ";";
+    }
+    return found;
+  }
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -59,6 +68,11 @@
     EXPECT_EQ(ReadBytes(sa2.string() + ".damaged"), bytes);
     EXPECT_EQ(ReadBytes(sa2), ProgressBytes(1, 0, 3)) << "a fresh journey is saved in its place";
   }
+  // The next start reads the fresh journey: nothing more is said, and the
+  // damaged one stays where it was kept.
+  ASSERT_EQ(game.Run("--seed 2 --script " + script), 0) << game.Errors;
+  EXPECT_EQ(Complaints(game.Errors), "") << game.Errors;
+  EXPECT_EQ(ReadBytes(sa2.string() + ".damaged"), damaged.back());
 }
 
 // A saved journey, an options file or a hiscore table that the game may
@@ -85,6 +99,11 @@
   fs::permissions(sa2, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadBytes(sa2), journey);
   EXPECT_FALSE(fs::exists(sa2.string() + ".damaged"));
+  // Readable again, the journey is taken up without a word, not begun anew.
+  ASSERT_EQ(game.Run("--seed 2 --script " + script), 0) << game.Errors;
+  EXPECT_EQ(Complaints(game.Errors), "") << game.Errors;
+  EXPECT_NE(ReadBytes(sa2), ProgressBytes(1, 0, 3)) << "the journey was begun anew";
+  EXPECT_FALSE(fs::exists(sa2.string() + ".damaged"));
 
   // The options: read-protected, left as they were after a session that
   // saves them.
@@ -116,6 +135,12 @@
   EXPECT_EQ(game_test::DumpNumber(game.Read("h.json"), "screen_state"), 10);
   fs::permissions(table, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadBytes(table), scores);
+  // The options were readable again in that run, so only the table was named.
+  EXPECT_EQ(Complaints(game.Errors), "The hiscore table;") << game.Errors;
+  // With the table readable too, it is shown without a word.
+  ASSERT_EQ(game.Run("--script " + show), 0) << game.Errors;
+  EXPECT_EQ(Complaints(game.Errors), "") << game.Errors;
+  EXPECT_EQ(game_test::DumpNumber(game.Read("h.json"), "screen_state"), 10);
 }
 
 // Damaged options and a damaged hiscore table are kept aside too.
@@ -145,6 +170,14 @@
   EXPECT_EQ(ReadBytes(table.string() + ".damaged"), Bytes("not a table"));
   EXPECT_EQ(ReadBytes(table), shipped);
   EXPECT_EQ(game_test::DumpNumber(game.Read("h.json"), "screen_state"), 10);
+  // The next start reads what was saved in their place: nothing more is said,
+  // and the damaged files stay where they were kept.
+  const std::string again =
+      game.Script("a.txt", Script(std::string("130 click ") + kHiscores + "\n150 quit\n"));
+  ASSERT_EQ(game.Run("--seed 2 --script " + again), 0) << game.Errors;
+  EXPECT_EQ(Complaints(game.Errors), "") << game.Errors;
+  EXPECT_EQ(ReadBytes(cfg.string() + ".damaged"), (std::vector<uint8_t>{3, 'A', 'n', 'n'}));
+  EXPECT_EQ(ReadBytes(table.string() + ".damaged"), Bytes("not a table"));
 }
 
 TEST_F(SaveFilesE2E, WhatAKillLeftHalfWrittenGoesAtTheNextStart) {
@@ -192,6 +225,15 @@
   EXPECT_NE(game.Errors.find("Permission denied"), std::string::npos) << game.Errors;
   EXPECT_EQ(game.Errors.find("No such file or directory"), std::string::npos) << game.Errors;
   EXPECT_TRUE(fs::is_empty(saves));
+  // The folder can be written again: the same start keeps the new player
+  // there and gives no warning.
+  ASSERT_EQ(game.Run("--save-home \"" + saves.string() + "\" --seed 2 --script " + script), 0) << game.Errors;
+  EXPECT_EQ(game.Errors.find("nothing of this game will be saved"), std::string::npos) << game.Errors;
+  bool kept = false;
+  for (const auto& e : fs::recursive_directory_iterator(saves)) {
+    if (e.path().filename() == "Ann.sav") kept = true;
+  }
+  EXPECT_TRUE(kept) << game.Errors;
 }
 
 // Opening a pack to play it touches only what the game itself wrote there.
